The common module's tests treat the copy count and the separation cycle as signed 16-bit numbers, but -1 is the only negative value they try. The comment that -1 copies lie below any cycle is also wrong, because a cycle can itself be -1. Action 901 is seen copying only a count of 7. Correct the comment and cover equal negative counts, the limits of the signed range and the smallest count that is copied.

The judge cases say that the comparison is signed and 16 bits wide, but the five rows do not prove it. Their only value outside 1 to 4 is 0xFFFF. A judge that narrowed both counts to signed 8 bits would pass every row, since 0xFFFF still becomes -1, and so would a judge that treated 0xFFFF as a special marker. The comment is also false as written. With 0xFFFF in both items the comparison is -1 < -1, which is 0, so -1 copies do not lie below any cycle.

The action 901 loop has the same weakness on its negative side: it tries only 0 and 0xFFFF. On the positive side, the only count set up for a copy is 7. A condition that demanded more than 1, or one that rejected just 0 and 0xFFFF, would go unnoticed, although the comment promises a copy for a count above zero.

For the judge I keep the existing rows and add rows at the limits, because the loop already handles any pair. Copies of 0x8000 against a cycle of 0x7FFF is -32768 < 32767, so I expect 1. Narrowed to 8 bits the same pair is 0 and -1, which gives 0, so this row exposes the wrong width that the present rows let through. The reversed pair must give 0, 0x7FFE against 0x7FFF must give 1, and equal counts must give 0 at both -1 and 32767. I leave out a row such as 0x8000 against 0xFFFF with an expected 1. No present row expects 1 for a negative cycle, so whether the judge has a separate rule there would still have to be checked.

For action 901 I prefer a small table of count and resulting cycle to a second loop, because the copied and the ignored counts then go through the same checks. Item 411 has to go back to 5 before each row; otherwise an ignored count that follows a copied one would be compared with a leftover value. Counts 0, 0xFFFF and 0x8000 must leave 5, while 1 must give 1 and 0x7FFF must give 0x7FFF. Today a count of 1 is not tried at all; with the table, a condition of "more than 1" leaves 5 where 1 is expected and fails. The return value of 1 stays checked for every row.

The code after the loop sets item 12 to 7 and relies on item 411 still being 5 when action 250 runs. The last table row leaves 0x7FFF there, so I set item 411 to 5 once more after the loop. Both items probably hold 16-bit fields, which fits the present use of 0xFFFF as -1, and 0x7FFF then reads back unchanged with no sign extension to allow for. Only expectations change here; the hooks themselves stay as they are.

@@ -21,8 +21,13 @@
     ULONGLONG cycle;
     LONG judged;
   };
-  // Signed 16-bit comparison: -1 copies lie below any cycle.
-  const Case cases[] = {{2, 3, 1}, {3, 3, 0}, {4, 3, 0}, {0xFFFF, 1, 1}, {1, 0xFFFF, 0}};
+  // Signed 16-bit comparison: 0xFFFF is -1, 0x8000 is -32768 and 0x7FFF is 32767. -1 copies lie
+  // below a positive cycle, but not below a cycle of -1.
+  const Case cases[] = {
+      {2, 3, 1}, {3, 3, 0}, {4, 3, 0}, {0xFFFF, 1, 1}, {1, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 0},
+      // The ends of the signed range.
+      {0x7FFE, 0x7FFF, 1}, {0x7FFF, 0x7FFF, 0}, {0x8000, 0x7FFF, 1}, {0x7FFF, 0x8000, 0},
+  };
   for (const Case& k : cases) {
     ItemSet(c.get(), 12, k.copies);
     ItemSet(c.get(), 411, k.cycle);
@@ -34,14 +39,20 @@
 
 TEST(CommonModule, Action901CopiesACountAboveZero) {
   ItemContext c;
+  struct Case {
+    ULONGLONG copies;
+    ULONGLONG cycle;
+  };
+  // Action 901 returns 1 but copies item 12 into 411 only for a count above zero. 0, 0xFFFF (-1)
+  // and 0x8000 (-32768) leave 5 in place; 1 and 0x7FFF are the smallest and largest counts copied.
+  const Case cases[] = {{0, 5}, {0xFFFF, 5}, {0x8000, 5}, {1, 1}, {0x7FFF, 0x7FFF}};
+  for (const Case& k : cases) {
+    ItemSet(c.get(), 411, 5);
+    ItemSet(c.get(), 12, k.copies);
+    EXPECT_EQ(CommonActionHookNoUi(c.get(), 901, nullptr), 1) << k.copies;
+    EXPECT_EQ(ItemGet(c.get(), 411, nullptr), k.cycle) << k.copies;
+  }
   ItemSet(c.get(), 411, 5);
-  // Action 901 returns 1 but copies item 12 into 411 only for a count above zero. Both 0 and
-  // 0xFFFF (-1) leave 5 in place.
-  for (ULONGLONG copies : {0ull, 0xFFFFull}) {
-    ItemSet(c.get(), 12, copies);
-    EXPECT_EQ(CommonActionHookNoUi(c.get(), 901, nullptr), 1);
-    EXPECT_EQ(ItemGet(c.get(), 411, nullptr), 5u) << copies;
-  }
   ItemSet(c.get(), 12, 7);
   // Action 250 returns 0 from this hook, and 411 is unchanged.
   EXPECT_EQ(CommonActionHookNoUi(c.get(), 250, nullptr), 0);
